The modal state test shows that getChunk and setChunk return while a menu or dialog is open, but it says little about the states themselves. The state read then only has to contain preset text, so a default state would pass, and only a single state is ever set. Please make the test prove that the state read is the plug-in's own, that the last of several states set wins, that the menu or dialog is still open after the calls, and that a state saved after closing is the one set. A host that loses or swaps state here corrupts the user's project.

The test's subject is what happens to the host's state calls while the editor sits in a modal loop. The present checks are strong on timing, because both calls must return within the bound that Returned applies. They are weak on content. A state call that returns promptly with the wrong state is worse for a user than a slow one, because the host saves the result in a project without complaint.

The reading side is the clearest gap. The only demand on saved is that its text contains "<Preset". The host under test has just been started and its Release is never changed before the editor opens, so its state is simply that of a fresh instance. If getChunk answered with a default preset instead of asking the plug-in, the text would still contain "<Preset", and the test could not tell the difference.

To close this gap, the instance needs a Release of its own before the menu opens. I set it to 1200 through StringToParameter, which the test already uses on the saving instance. I read the display on either side of that call and assert that the two texts differ. If they were equal, the later comparison would prove nothing, so the test should stop there with a clear failure.

I do not want to search the chunk for the number 1200. That would tie the test to how the plug-in writes a value in its state, and the value may well be stored in another form, such as a normalised number. Instead, I give the chunk back to the same host after the menu or dialog has closed, and read what Release displays. This relies only on calls a host makes anyway, and it compares a display text with one taken earlier from the same parameter.

For this to work, saved must outlive the inner block in which the calls are made, so its declaration moves just above that block. Reading it afterwards should be safe, because CHostCall probably joins its thread when it is destroyed, and the block ends before anything reads saved again. The declaration still precedes get, so the lambda never refers to a vector that has already been destroyed.

The writing side has a smaller gap. One state is set while the menu is open, and "1234.0" is expected afterwards. If the plug-in holds a state back until the modal loop ends, it has to decide what to do when another arrives meanwhile. An implementation that kept the first and dropped the later one would pass today, since no second state exists. Hosts can plausibly send two in a row, for example when a user steps through undo.

I therefore prepare two states, with Release 1220 and then 1234, and set them in that order. The final expectation stays "1234.0". If the first state won, the display would stand for 1220 and the check would fail, whereas the present lines have no input that could reveal it. The three values 1200, 1220 and 1234 lie close together on purpose: the parameter already accepts 1234, so its neighbours are very likely inside its range as well.

Both setChunk calls run in one CHostCall, one after the other. Two separate CHostCall objects would be the other option, but if the first call were held up, the second thread could overtake it, and "last" would lose its meaning. With a single thread the order is fixed even when the program misbehaves. The cost is that one bound now covers both calls, which I accept, because a healthy call returns long before that bound.

There is also a claim in the failure messages that nothing verifies. They say that a call returned while the menu or dialog was open, yet after the calls no line looks at the screen until the test has sent its own closing Escape. If setChunk closed the menu as a side effect, the calls would return quickly and the test would pass. I add a check after the last call: the about box must still be the window found earlier, or the number of pop-ups must still exceed the count in popUps.

The position of that check matters. It has to come after the setChunk calls, because those are the likeliest to disturb the menu, and before the test closes anything itself. It also helps the dialog case, where the test goes on to address the about window: if the box had vanished, a readable failure would come first. I use EXPECT_TRUE there, not an assertion, so the closing steps still run and the calls can still end.

One more property is worth pinning down once everything is closed. The display showing "1234.0" does not prove that the next getChunk returns the same state, since the shown values and the saved state could come from different places. So I take a chunk at that point, before anything else changes the state. Then I restore the chunk read while the menu was open and expect the display from before, and finally restore the later chunk and expect "1234.0" again.

That order makes both restores meaningful. Before the first, Release stands at 1234, so getting back to the text in before requires saved to carry 1200. Before the second, Release stands at 1200, so returning to "1234.0" requires the later chunk to carry 1234. If either chunk were ignored, the display would stay at the other value and the check would fail. A fresh host for each restore would also work, but it would load the plug-in again for no extra proof.

Two small helpers keep the body readable. The first makes a state of a given Release in an instance of its own, replacing the block that did this for a single value. Since it returns a vector, it cannot use ASSERT_TRUE, so it records the failure and returns an empty state, and the test stops on HasFailure before opening any editor. The second sets a state, waits for two idle calls as the existing check does, and returns the display of Release.

The existing checks all stay: the bounded returns, the "<Preset" text, the inequality with before and the final "1234.0". Only the meaning of before shifts, from a fresh instance's value to the value this instance was given. The comment at the top of the file must also describe the new promises, namely whose state is read and which of the set states wins. The comment about closing after both calls must change too, since there are now three. I expect the plug-in as it stands to satisfy all of this, because it follows from what that top comment already claims.

@@ -1,6 +1,7 @@
 // The host's state calls from a thread of its own while the editor's thread runs a menu or a dialog of the
-// factory skin in a modal loop inside an idle call: they return while it is open, and the state set then is the
-// plug-in's, and shows, once it has closed. Runs on an X server of its own.
+// factory skin in a modal loop inside an idle call: they return while it is open and leave it open, the state read
+// then is the one the plug-in had, and the last state set then is the plug-in's, shows and is what the host saves,
+// once it has closed. Runs on an X server of its own.
 #include "tests/deliverables/EditorX11Support.h"
 #include "tools/VST2Host.h"
 
@@ -24,6 +25,10 @@
 // The factory skin's Menu button, in the editor's pixels at 100 %.
 constexpr int kMenuButtonX = 907, kMenuButtonY = 21;
 constexpr int kRelease = 4;
+// Release as a user types it: the plug-in's own before the menu or dialog opens, and that of the states set while it
+// is open, in their order. All differ, so that what Release shows tells which state the plug-in has.
+constexpr const char* kOwnRelease = "1200";
+constexpr const char* kSetReleases[] = {"1220", "1234"};
 
 // One call on a thread of its own, which the test waits for with a bound that only a call held until the menu or
 // dialog closes exceeds.
@@ -55,6 +60,29 @@
     std::thread m_thread;
 };
 
+// The state of an instance of its own with that Release; empty, with a failure recorded, when the plug-in does not
+// load.
+std::vector<char> StateWithRelease(const std::string& release)
+{
+    CVST2Host saver;
+    std::string error;
+    if (!saver.Load(VARNOLUX_STEREO_PLUGIN, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    saver.Start(44100.0, 512);
+    EXPECT_TRUE(saver.StringToParameter(kRelease, release)) << release;
+    return saver.GetChunk();
+}
+
+// What Release shows after the host set that state with no menu or dialog open and the editor idled on.
+std::string ReleaseOnceSet(CVST2Host& host, CIdlingEditor& editor, const std::vector<char>& state)
+{
+    EXPECT_TRUE(host.SetChunk(state));
+    EXPECT_TRUE(editor.WaitForIdleCalls(2));
+    return host.ParameterDisplay(kRelease);
+}
+
 TEST(VarnoluxModalStateThreadsTest, StateCallsFromAnotherThreadReturnWhileAMenuOrADialogIsOpen)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -62,16 +90,11 @@
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 660, 0, 0, 0x111111);
     XMapWindow(display, parent);
     XSync(display, False);
-    // A state whose Release another instance set.
-    std::vector<char> state;
-    {
-        CVST2Host saver;
-        std::string error;
-        ASSERT_TRUE(saver.Load(VARNOLUX_STEREO_PLUGIN, error)) << error;
-        saver.Start(44100.0, 512);
-        ASSERT_TRUE(saver.StringToParameter(kRelease, "1234"));
-        state = saver.GetChunk();
-    }
+    // States whose Release other instances set.
+    std::vector<std::vector<char>> states;
+    for (const char* release : kSetReleases)
+        states.push_back(StateWithRelease(release));
+    ASSERT_FALSE(HasFailure()) << "the states to set";
     const struct
     {
         const char* name;
@@ -84,7 +107,11 @@
         ASSERT_TRUE(host.Load(VARNOLUX_STEREO_PLUGIN, error)) << error;
         host.Start(44100.0, 512);
         ASSERT_EQ(host.ParameterName(kRelease).rfind("Release", 0), 0u);
+        // A Release of its own, so that its state is not the one any fresh instance has.
+        const std::string fresh = host.ParameterDisplay(kRelease);
+        ASSERT_TRUE(host.StringToParameter(kRelease, kOwnRelease));
         const std::string before = host.ParameterDisplay(kRelease);
+        ASSERT_NE(before, fresh);
         {
             CIdlingEditor editor(host, reinterpret_cast<void*>(parent));
             ASSERT_TRUE(editor.Opened());
@@ -99,17 +126,24 @@
                 ASSERT_TRUE(Eventually([&] { return (about = TopLevelNamed(display, "About ", true)) != 0; }))
                     << "the dialog opened";
             }
+            // Outlives the calls: set again once the menu or dialog has closed.
+            std::vector<char> saved;
             {
-                std::vector<char> saved;
                 CHostCall get([&] { saved = host.GetChunk(); });
                 const bool got = get.Returned();
                 EXPECT_TRUE(got) << "getChunk returned while the " << modal.name << " was open";
                 if (got) {
                     EXPECT_NE(std::string(saved.begin(), saved.end()).find("<Preset"), std::string::npos);
                 }
-                CHostCall set([&] { EXPECT_TRUE(host.SetChunk(state)); });
-                EXPECT_TRUE(set.Returned()) << "setChunk returned while the " << modal.name << " was open";
-                // Closed after both calls, whether or not they returned in time, so that they end either way. Without
+                // On one thread, so that the last state is the last even where a call is held.
+                CHostCall set([&] {
+                    for (const auto& state : states)
+                        EXPECT_TRUE(host.SetChunk(state));
+                });
+                EXPECT_TRUE(set.Returned()) << "each setChunk returned while the " << modal.name << " was open";
+                EXPECT_TRUE(about != 0 ? TopLevelNamed(display, "About ", true) == about : PopUps(display) > popUps)
+                    << "the calls left the " << modal.name << " open";
+                // Closed after all the calls, whether or not they returned in time, so that they end either way. Without
                 // a window manager the box has the keyboard once it is given it.
                 if (about != 0)
                     XSetInputFocus(display, about, RevertToParent, CurrentTime);
@@ -119,7 +153,11 @@
             }
             ASSERT_TRUE(editor.WaitForIdleCalls(2));
             EXPECT_NE(host.ParameterDisplay(kRelease), before);
-            EXPECT_EQ(host.ParameterDisplay(kRelease), "1234.0") << "the state set while it was open";
+            EXPECT_EQ(host.ParameterDisplay(kRelease), "1234.0") << "the last state set while it was open";
+            // Each state read is set in turn while Release shows the other's value.
+            const std::vector<char> savedOnceClosed = host.GetChunk();
+            EXPECT_EQ(ReleaseOnceSet(host, editor, saved), before) << "the state read while it was open";
+            EXPECT_EQ(ReleaseOnceSet(host, editor, savedOnceClosed), "1234.0") << "the state read once it had closed";
         }
         host.Close();
     }
